In slide mode the switch cannot be dragged. The knob stays at its end while the pointer moves, and letting go over the switch toggles it however far the pointer travelled. We want the knob to follow a horizontal drag. Letting go should choose on or off by the half of its travel the knob is in, even with the pointer outside the switch, and should report a user action only if the state changes. Escape should abandon the drag, and the toggling keys should do nothing during it. Hiding or disabling the switch should end it. A plain click must still toggle.

In slide mode the handlers already try to track the pointer. The press, the move and the release each write `m_knobPosition`. However, `knobX` reads that member only while `isAnimating()` is true, and otherwise takes the centre from `state()`. The header says that the state changes without the slide in this mode, so the timer does not run during a press. The three values are therefore written and never used for drawing.

The release has the matching problem. It clears `m_tracking` and hands the event to `QAbstractButton`, which clicks if the pointer is over the button and does nothing otherwise. Distance and direction play no part. A user who pulls the knob slightly and changes their mind still toggles the switch, while one who pulls it firmly past the right edge gets nothing.

Take width 42 and a knob of 24, the figures in the comment in `knobX`, with the switch off and pressed at x = 12. If the pointer moves to 17, `knobX` still answers 0 today, and letting go there turns the switch on. If the pointer moves to 60, `knobX` again answers 0, and letting go leaves the switch off because the pointer is outside. Both results are the reverse of what a drag suggests.

I want the knob to move by as much as the pointer does, so I store the distance between the pointer and the knob's centre at the press. In the example the centre is at 12, so that offset is 0. At x = 17 the left edge becomes 5, and at x = 22 it becomes 10. At x = 60 it would be 48, and the existing clamp holds it at 15. Using the pointer itself as the centre, as the unused assignments do, would make the knob jump whenever it is grabbed off its middle.

The drop decides by half of the travel. The travel is 42 - 24 - 3 = 15, so the knob must lie strictly beyond 7.5 to mean on. Dropping at 5 leaves the switch off, while dropping at 10 or at the clamped 15 turns it on. I compute this from `knobX` itself, so the decision uses the position that is drawn. The same travel expression serves as the upper clamp in `knobX`, which keeps the two from drifting apart.

A click still has to work, and hands are not perfectly still. I treat the press as a click until the pointer has moved 3 points horizontally. The desktop's own start-drag distance is probably too long, since the knob has only 15 points to go. Below the threshold the move and the release go to the base class as they do today. Beyond it, position decides, so a sloppy click that wanders 4 points and stops leaves an off switch off. I accept that, because from that point the user sees the knob move.

When a drag begins, the gesture is no longer a click, so I take the button out of its down state and emit `released`, as the base class does when the pointer leaves a pressed button. I do this only if the button is still down, because the pointer may already have left vertically. After that, moves must not reach the base class, since it would press the button again as soon as the pointer came back over it.

On release I still call the base class, because it has to forget its own record of the press. With the button no longer down it does not click. If the dropped state differs from `state()`, I call `click()`. I prefer that to `setState`, which would change the state without the `clicked` signal that `action` depends on. The proxy, the state signal and any button group then follow the usual path, and a drop on the original side sends no action.

The remaining question is where to keep the press position, the offset and the phase. The class has no spare members, and reusing `m_animationFromState` for this would be obscure. A mouse press belongs to one widget at a time, so one record in this file is enough, provided it names the switch that owns it. The destructor clears the record if it belongs to the dying switch, so no later switch at the same address can be mistaken for the owner.

Escape needs a third phase rather than a simple reset. The mouse button is still held afterwards, and if the record were gone, the next move would go to the base class and the release could click after all. In the cancelled phase `knobX` goes back to the state, and moves and the release toggle nothing. The event is accepted, so an enclosing dialog should not close because the user backed out of a drag.

Space, Return and Enter are already swallowed while the knob slides. I extend that to a drag, and to a cancelled one until the button is let go. Otherwise Space could put the button down in the middle of the drag, and the release would then produce an additional click. Escape is tested first and only while the knob is really being dragged, so its ordinary meaning is otherwise untouched.

A drag can also end without a release. Qt does not deliver mouse events to a disabled widget, and a hidden one probably loses the release too. The record would then keep the knob between its ends and the keys blocked. A small event filter, owned by the switch, clears the record on `Hide` and on `EnabledChange`. I use a filter because the class declares no handler for hiding, and it covers both cases in one place.

Another mouse button let go during a slide-mode press must not count as the drop. The release handler currently clears `m_tracking` for any button, so a right-button release would commit the drag early. I ignore such releases while this switch owns the record. Outside slide mode no record is made, so presses, moves and releases there take the same route as now.

Tests should use a switch in slide mode and compare `knobX` with the pointer's movement rather than with fixed figures, since the knob's width comes from the cell. They should cover a short drag that keeps the state and sends no `action`, and a long one that sends `action` and `stateChanged` once each, including a release outside the switch. Further cases are Escape followed by a release, disabling during a drag, a drag with a proxy set, and a click that moves less than 3 points and still toggles.

@@ -4,6 +4,8 @@
  * whoever holds the state and starts a timer; each tick moves the knob's position and repaints,
  * and the cell picked in the constructor draws it, asking knobX for the place. While the timer
  * runs, presses and the toggling keys are swallowed, so one slide ends before the next toggle.
+ * In slide mode there is no timed slide; the user can drag the knob instead, and the half of its
+ * travel where it is let go decides the state. A drag that changes the state ends in a click too.
  * stateChanged has one source at a time: the switch's own toggled signal, or the proxy's.
  */
 #include "Sources/Controls/GXSwitchButton.h"
@@ -18,6 +20,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far, in points, the pointer moves sideways before a press in slide mode is a drag and no
+// longer a click. The knob travels only some 15 points, so this has to be short.
+constexpr double dragThreshold = 3.0;
+
+// Cancelled: Escape ended the drag, but the mouse button is still held.
+enum class DragPhase { Pressed, Dragging, Cancelled };
+
+// The press that holds a knob in slide mode. A mouse press belongs to one widget at a time, so one
+// record serves every switch; the holder tells whose press it is.
+struct KnobDrag
+{
+    const GXSwitchButton* holder = nullptr;
+    double pressX = 0.0;
+    double grabOffset = 0.0; // from the knob's centre to the pointer
+    DragPhase phase = DragPhase::Pressed;
+};
+KnobDrag knobDrag;
+
+bool isDraggingKnob(const GXSwitchButton& button)
+{
+    return knobDrag.holder == &button && knobDrag.phase == DragPhase::Dragging;
+}
+
+// True from the start of a drag until the mouse button is let go, also after Escape.
+bool isPastClick(const GXSwitchButton& button)
+{
+    return knobDrag.holder == &button && knobDrag.phase != DragPhase::Pressed;
+}
+
+// The knob's left edge goes from 0 to this.
+double knobTravel(const GXSwitchButton& button, double knob)
+{
+    return button.width() - knob - GXSwitchButton::margin;
+}
+
+// The state that the knob's present place stands for: on beyond the middle of its travel.
+int stateAtKnob(const GXSwitchButton& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    const double knob = button.cell().knobWidth(ratio, button.isTracking());
+    return button.knobX(ratio) > knobTravel(button, knob) * 0.5 ? 1 : 0;
+}
+
+// Ends a drag whose release may never arrive, because the switch is hidden or disabled.
+class KnobDragGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == knobDrag.holder
+            && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
+            knobDrag = {};
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GXSwitchButton::CellClass GXSwitchButton::cellClass()
 {
@@ -37,6 +103,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new KnobDragGuard(this));
     m_animationTimer.setInterval(animationInterval);
     connect(&m_animationTimer, &QTimer::timeout, this, &GXSwitchButton::advanceAnimation);
     // With a proxy set, the connection made in setProxyControl reports the state, so the switch's
@@ -50,7 +117,11 @@
     connect(this, &QAbstractButton::clicked, this, &GXSwitchButton::action);
 }
 
-GXSwitchButton::~GXSwitchButton() = default;
+GXSwitchButton::~GXSwitchButton()
+{
+    if (knobDrag.holder == this)
+        knobDrag = {};
+}
 
 int GXSwitchButton::state() const
 {
@@ -109,11 +180,12 @@
 {
     const double w = width();
     const double knob = m_cell->knobWidth(ratio, m_tracking);
-    // Away from a slide the state gives the centre. With width 42 and a knob of 24, off gives 0 -
-    // 12, clamped to 0, and on gives 30 - 12 = 18, clamped to 42 - 24 - 3 = 15. The same clamps
-    // hold the knob still at both ends of a slide.
-    const double centre = isAnimating() ? m_knobPosition : state() ? w - knob * 0.5 : 0.0;
-    return std::min(std::max(centre - knob * 0.5, 0.0), w - knob - margin);
+    // Away from a slide or a drag the state gives the centre. With width 42 and a knob of 24, off
+    // gives 0 - 12, clamped to 0, and on gives 30 - 12 = 18, clamped to 42 - 24 - 3 = 15. The same
+    // clamps hold the knob still at both ends of a slide or a drag.
+    const bool isMoving = isAnimating() || isDraggingKnob(*this);
+    const double centre = isMoving ? m_knobPosition : state() ? w - knob * 0.5 : 0.0;
+    return std::min(std::max(centre - knob * 0.5, 0.0), knobTravel(*this, knob));
 }
 
 void GXSwitchButton::startSlide(int fromState)
@@ -171,39 +243,82 @@
     // Only an accepted press sets this, so the release handler can tell whether the release
     // belongs to one.
     m_tracking = true;
-    if (m_slideMode)
-        m_knobPosition = event->position().x();
+    knobDrag = {};
+    if (m_slideMode) {
+        // The knob keeps its distance to the pointer, so it does not jump when grabbed off centre.
+        const qreal ratio = devicePixelRatioF();
+        const double centre = knobX(ratio) + m_cell->knobWidth(ratio, m_tracking) * 0.5;
+        const double x = event->position().x();
+        knobDrag = {this, x, x - centre, DragPhase::Pressed};
+    }
     QAbstractButton::mousePressEvent(event);
     update();
 }
 
 void GXSwitchButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_tracking && m_slideMode)
-        m_knobPosition = event->position().x();
+    if (knobDrag.holder == this && (event->buttons() & Qt::LeftButton)) {
+        const double x = event->position().x();
+        if (knobDrag.phase == DragPhase::Pressed
+            && std::abs(x - knobDrag.pressX) >= dragThreshold) {
+            knobDrag.phase = DragPhase::Dragging;
+            // The press can no longer become a click; the base class reports a pointer that
+            // leaves the button in the same way.
+            if (isDown()) {
+                setDown(false);
+                emit released();
+            }
+        }
+        // The base class is left out from here on: it would press the button again as soon as the
+        // pointer is over it.
+        if (isPastClick(*this)) {
+            m_knobPosition = x - knobDrag.grabOffset;
+            event->accept();
+            update();
+            return;
+        }
+    }
     QAbstractButton::mouseMoveEvent(event);
     update();
 }
 
 void GXSwitchButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_tracking) {
-        event->accept();
-        return;
-    }
+    // In slide mode another mouse button let go meanwhile does not drop the knob.
+    if (!m_tracking || (knobDrag.holder == this && event->button() != Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // Read while the drag still places the knob.
+    const bool pastClick = isPastClick(*this);
+    const bool dropped = isDraggingKnob(*this);
+    const int droppedState = stateAtKnob(*this);
     // Cleared before the base class handles the release, because that emits the click and toggles
     // the state.
+    knobDrag = {};
     m_tracking = false;
-    if (m_slideMode)
-        m_knobPosition = state() ? width() : 0.0;
+    // After a drag the button is not down, so the base class only forgets the press.
     QAbstractButton::mouseReleaseEvent(event);
+    if (pastClick)
+        event->accept();
+    // A click and not setState, so that action is sent.
+    if (dropped && droppedState != state())
+        click();
     update();
 }
 
 void GXSwitchButton::keyPressEvent(QKeyEvent* event)
 {
-    if (isAnimating() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-                          || event->key() == Qt::Key_Enter)) {
+    if (event->key() == Qt::Key_Escape && isDraggingKnob(*this)) {
+        // The knob goes back to the state's end; the release that follows toggles nothing.
+        knobDrag.phase = DragPhase::Cancelled;
+        event->accept();
+        update();
+        return;
+    }
+    const bool isBusy = isAnimating() || isPastClick(*this);
+    if (isBusy && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+                   || event->key() == Qt::Key_Enter)) {
         event->accept();
         return;
     }
